When a stretch of text ends in fewer than 64 leftover bytes, its line ends are found byte by byte, even on machines with SSE2. Short buffers consist entirely of such bytes. Make this part as cheap there as full blocks, with identical positions and no read past the text.

`ListStretch` handles a stretch in 64-byte blocks through `Kernel::Bits64`, then passes whatever remains to `EndBits`. That function compares one byte per iteration and shifts each result into place, so a remainder of 63 bytes costs 63 iterations, while a full block is a single `Bits64` call. A text shorter than 64 bytes has no full block at all and is handled entirely by this loop. The text reader calls `Build` on its buffer, so short input probably takes this path every time.

The kernel cannot simply load 64 bytes from `base`, because `Build` promises that nothing past `count` is read. Once `end` is at least 64, however, the 64 bytes that finish at `end` all belong to the text. I can load those and shift right by 64 minus the remainder, which discards the bytes already covered and puts `bytes[base]` at bit 0. A text below 64 bytes has nothing before it to borrow, so I copy it into a zeroed 64-byte array; zero is neither `LineFeed` nor `FormFeed`, so the padding adds no ends. For a remainder of a few bytes, that copy probably saves nothing over the loop; the gain comes with longer ones. A second vector loop in 16-byte steps inside `EndBits` would also work, but it would repeat the kernel's comparison and still leave up to 15 bytes to a scalar loop.

Take 100 bytes with LF at 50 and 99. After the first block, `base` is 64 and 36 bytes remain. Today `EndBits` runs 36 iterations and sets bit 35, which `Flatten` lists as 99. With the overlapping load, bytes 36 to 99 give bits 14 and 63; shifting by 28 drops the first and moves the second to bit 35, so 99 is listed once again and 50 is not repeated. For 40 bytes with LF at 10, both ways give bit 10.

Without SSE2, a 64-byte mask may itself be a scalar loop, and using it for a 5-byte remainder would be slower than today. Those builds therefore keep `EndBits`, which is compiled only for them so that it does not become an unused function elsewhere. The shift is always between 1 and 63, because the remainder is never 0 or 64 at that point. Tests should compare the listed ends with a plain scan for lengths around 63, 64, 65 and just past 4096, with ends on both sides of the last block boundary and an LF placed right after `count`.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t LineFeed = 10;
 constexpr std::uint8_t FormFeed = 12;
 
+#if !defined(__SSE2__)
 // Bit i set when bytes[i] is LF or FF, for i below count (at most 64).
 std::uint64_t EndBits(const std::uint8_t* bytes, int count) {
     std::uint64_t bits = 0;
@@ -24,6 +25,7 @@
     }
     return bits;
 }
+#endif
 
 struct Portable {
     static std::uint64_t Bits64(const std::uint8_t* bytes) {
@@ -103,7 +105,24 @@
         Flatten(at, listed, base + 64 * w, masks[w]);
     }
     base += 64 * words;
-    if (base < end) Flatten(at, listed, base, EndBits(bytes + base, end - base));
+    if (base < end) {
+        const std::int32_t rest = end - base;
+#if defined(__SSE2__)
+        // Nothing past the end may be read: take the 64 bytes up to it and shift out those
+        // already listed, or pad a text that is shorter than that.
+        std::uint64_t bits;
+        if (end >= 64) {
+            bits = Kernel::Bits64(bytes + end - 64) >> (64 - rest);
+        } else {
+            std::uint8_t padded[64] = {};
+            std::copy_n(bytes + base, rest, padded);
+            bits = Kernel::Bits64(padded);
+        }
+        Flatten(at, listed, base, bits);
+#else
+        Flatten(at, listed, base, EndBits(bytes + base, rest));
+#endif
+    }
     return listed;
 }
 
